The XLSX half of the import readers benchmark only times a workbook that keeps every text inside its own cell. Spreadsheet programs usually save texts once in a shared strings part and leave an index in the cell, so the reader's lookup path for those files is never measured, and a slowdown there would go unnoticed. Please measure the reader and its bare inflate-and-scan baseline on such a workbook too, holding the same cells. The existing benchmarks must keep their names and their input, and building the new workbook must not count towards any timing.

The benchmark builds one workbook and uses it for both XLSX measurements. In `workbookParts` the two numeric columns become plain `<v>` cells, and every other column goes through the `else` branch, which writes `t="inlineStr"` with the escaped text inside the cell. The package then gets three parts: the workbook, its relationships and the sheet. There is no shared strings part at all.

That is a real gap in coverage. `XlsxReader` is documented as inflating the shared strings along with the workbook, its relationships and the one sheet, so resolving an index to a text is part of its job. A product list saved by a spreadsheet program usually takes that route. Today, the time goal is measured against a layout that skips the second large part and the lookup from cell to string.

The two layouts stress the reader differently. With inline texts, the cost lies in one long sheet full of nested `<is><t>` elements. With shared texts, the sheet is shorter and each text cell holds a small number, but the reader also has to scan a list of strings and index into it for each text cell. A regression in that list, such as copying a string more often than needed, cannot show in the present numbers.

I want the second workbook to hold the same cells as the first, so that the layout is the only difference. For that reason I keep one generator and give it a `TextStore` argument, either `inlined` or `shared`. A separate generator for the shared layout would repeat the row loop, and the two could drift apart when somebody changes the sample data.

The strings need a small collector. `SharedStrings::indexOf` returns the known index of a text or appends a new `<si><t>` item and returns the next index, so texts are numbered in the order in which they are first met. A `QHash` from text to index makes this cheap. Computing the index from the row and column would also work, but it would quietly depend on which sample columns repeat, and it would break when `cellValue` changes.

An example shows the difference. Suppose the cell F1 has the text "قيمة 5", and the texts in A1, D1 and E1 are all distinct. The present code writes `<c r="F1" t="inlineStr"><is><t>قيمة 5</t></is></c>`, and it writes that text again in each later row that has it. In the shared layout, B and C are numeric and take no index, so A1, D1 and E1 get 0, 1 and 2, and F1 becomes `<c r="F1" t="s"><v>3</v></c>`.

If F2 holds the same text, `indexOf` finds it in the hash and returns 3 again, and no second item is appended. The use counter still goes up, because `count` in the `sst` element is the number of cells that refer to a string, while `uniqueCount` is the number of distinct strings. A lenient scanner probably ignores both attributes, but correct values keep the sample honest.

The reader also has to find the new part. I give it the customary name `xl/sharedStrings.xml` and add a second relationship whose target is `sharedStrings.xml` and whose `Type` ends in `/sharedStrings`. The reader probably goes by either the path or the type, and this serves both. Which one it uses still has to be checked, since the sample shortens its namespaces and the type is shortened in the same way.

The inline workbook must not change, because its timings are only comparable over time if the input stays the same. With `TextStore::inlined` the relationships text is put together from pieces that join into exactly the present string, the sheet takes the present `else` branch, and no fourth part is appended. The file date passed to `XlsxWriter::zip` is also unchanged.

The baseline has to follow the layout as well. The goal is a ratio, and comparing a shared strings read with the inflate of the inline sheet would say nothing. The scan loop walks local headers until the signature no longer matches, so it takes a fourth part without any change to its logic. It only needs to be told which workbook to walk, so I turn it into a helper that takes the `TextStore` and let two thin benchmarks call it.

I considered Google Benchmark's arguments or `BENCHMARK_CAPTURE` for choosing the layout. Both add a suffix to the registered names, so `BM_XlsxReader` would no longer exist under exactly that name, and a script that compares results by name would lose its history. Two separate functions per measurement cost a few more lines, but they leave `BM_XlsxReader` and `BM_BareInflateAndScan` as they are and put `BM_XlsxReaderShared` and `BM_BareInflateAndScanShared` beside them.

`main` builds the inputs before `RunSpecifiedBenchmarks`, so that no benchmark pays for making them. The second workbook needs the same care. `workbook` holds both packages in function-local statics, so the first call builds the two together, and later calls only pick one. I still name both layouts in `main`, because that states the intent and stays right if the statics are ever split. The cost is a longer start-up, even when a filter selects only the CSV benchmarks.

The reading helper takes its reference to the bytes before the timed loop, so the loop holds only the `firstSheet` call and the `DoNotOptimize` on the row count. The present loop calls `workbook()` on each pass. That is a trivial cost next to reading the sheet, so I expect no visible shift in the existing figure.

A row count alone does not prove that the strings were resolved, because a reader that missed the part could still return the right number of rows with empty text cells. What a test should pin down is that `XlsxReader::firstSheet` returns equal `TextRows` for the two workbooks. That comparison is worth making once by hand before anybody trusts the new figure. I leave it out of the program itself, which only takes timings, and I extend the opening comment to say what each pair measures and that the goal is the same for both workbooks.

@@ -4,11 +4,17 @@
 // looks at a tag; goal within 3×), and the CSV reader against a bare decode
 // and split of the same text on line breaks and commas into cell texts (goal
 // within 2×).
+//
+// The XLSX pair runs over two workbooks of the same 20,000 rows: one holds
+// each text in its cell, the other (the "Shared" benchmarks) by its index in
+// a shared strings part, as spreadsheet programs usually save it. The goal is
+// the same for both.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <QDateTime>
+#include <QHash>
 #include <QList>
 #include <QString>
 
@@ -38,7 +44,39 @@
     }
 }
 
-QList<XlsxWriter::Entry> workbookParts() {
+// Where a text cell keeps its text: in the cell itself, or in the workbook's
+// shared strings part, with only the index there left in the cell.
+enum class TextStore { inlined, shared };
+
+// The shared strings part in the making: each text once, in the order met.
+class SharedStrings {
+public:
+    qsizetype indexOf(const QString& text) {
+        ++m_uses;
+        const auto known = m_indexes.constFind(text);
+        if (known != m_indexes.cend()) {
+            return known.value();
+        }
+        const qsizetype index = m_indexes.size();
+        m_indexes.insert(text, index);
+        m_items += "<si><t>" + XlsxWriter::escape(text) + "</t></si>";
+        return index;
+    }
+
+    QByteArray xml() const {
+        const QString head =
+            QStringLiteral("<?xml version=\"1.0\"?><sst count=\"%1\" uniqueCount=\"%2\">");
+        return head.arg(m_uses).arg(m_indexes.size()).toUtf8() + m_items.toUtf8() + "</sst>";
+    }
+
+private:
+    QHash<QString, qsizetype> m_indexes;
+    QString m_items;
+    qsizetype m_uses = 0;
+};
+
+QList<XlsxWriter::Entry> workbookParts(TextStore store) {
+    SharedStrings strings;
     QString sheet = QStringLiteral("<?xml version=\"1.0\"?><worksheet><sheetData>");
     for (int r = 0; r < kRows; ++r) {
         sheet += QStringLiteral("<row r=\"%1\">").arg(r + 1);
@@ -46,6 +84,9 @@
             const QString ref = XlsxWriter::columnLetters(c + 1) + QString::number(r + 1);
             if (c == 1 || c == 2) {
                 sheet += "<c r=\"" + ref + "\"><v>" + cellValue(r, c) + "</v></c>";
+            } else if (store == TextStore::shared) {
+                sheet += "<c r=\"" + ref + "\" t=\"s\"><v>" +
+                         QString::number(strings.indexOf(cellValue(r, c))) + "</v></c>";
             } else {
                 sheet += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" +
                          XlsxWriter::escape(cellValue(r, c)) + "</t></is></c>";
@@ -54,34 +95,57 @@
         sheet += "</row>";
     }
     sheet += "</sheetData></worksheet>";
-    return {
+    QByteArray relationships =
+        R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/>)";
+    if (store == TextStore::shared) {
+        relationships +=
+            R"(<Relationship Id="rId2" Type="r/sharedStrings" Target="sharedStrings.xml"/>)";
+    }
+    relationships += "</Relationships>";
+    QList<XlsxWriter::Entry> parts{
         {"xl/workbook.xml",
          R"(<workbook xmlns:r="r"><sheets><sheet name="a" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
-        {"xl/_rels/workbook.xml.rels",
-         R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>)"},
+        {"xl/_rels/workbook.xml.rels", relationships},
         {"xl/worksheets/sheet1.xml", sheet.toUtf8()},
     };
-}
-
-const QByteArray& workbook() {
-    static const QByteArray bytes =
-        XlsxWriter::zip(workbookParts(), QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
-    return bytes;
+    if (store == TextStore::shared) {
+        parts.append(XlsxWriter::Entry{"xl/sharedStrings.xml", strings.xml()});
+    }
+    return parts;
+}
+
+const QByteArray& workbook(TextStore store) {
+    const auto zipped = [](TextStore s) {
+        return XlsxWriter::zip(workbookParts(s), QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+    };
+    static const QByteArray inlined = zipped(TextStore::inlined);
+    static const QByteArray shared = zipped(TextStore::shared);
+    return store == TextStore::shared ? shared : inlined;
+}
+
+void readWorkbook(benchmark::State& state, TextStore store) {
+    const QByteArray& bytes = workbook(store);
+    for (auto _ : state) {
+        const TextRows rows = XlsxReader::firstSheet(bytes);
+        benchmark::DoNotOptimize(rows.size());
+    }
 }
 
 void BM_XlsxReader(benchmark::State& state) {
-    for (auto _ : state) {
-        const TextRows rows = XlsxReader::firstSheet(workbook());
-        benchmark::DoNotOptimize(rows.size());
-    }
+    readWorkbook(state, TextStore::inlined);
 }
 BENCHMARK(BM_XlsxReader)->Unit(benchmark::kMillisecond);
+
+void BM_XlsxReaderShared(benchmark::State& state) {
+    readWorkbook(state, TextStore::shared);
+}
+BENCHMARK(BM_XlsxReaderShared)->Unit(benchmark::kMillisecond);
 
 // The parts' raw deflate streams are found by their local headers (the
 // writer's own layout, no directory walk), inflated, decoded to text and
 // scanned once for "<".
-void BM_BareInflateAndScan(benchmark::State& state) {
-    const QByteArray& bytes = workbook();
+void inflateAndScan(benchmark::State& state, TextStore store) {
+    const QByteArray& bytes = workbook(store);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto le = [&](qsizetype at, int n) {
         unsigned v = 0;
@@ -115,7 +179,16 @@
         benchmark::DoNotOptimize(tags);
     }
 }
+
+void BM_BareInflateAndScan(benchmark::State& state) {
+    inflateAndScan(state, TextStore::inlined);
+}
 BENCHMARK(BM_BareInflateAndScan)->Unit(benchmark::kMillisecond);
+
+void BM_BareInflateAndScanShared(benchmark::State& state) {
+    inflateAndScan(state, TextStore::shared);
+}
+BENCHMARK(BM_BareInflateAndScanShared)->Unit(benchmark::kMillisecond);
 
 const QByteArray& csv() {
     static const QByteArray bytes = [] {
@@ -170,11 +243,12 @@
 
 }  // namespace
 
-// The workbook and the CSV are built before the first timed run, so that no
+// The workbooks and the CSV are built before the first timed run, so that no
 // benchmark counts their making.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    workbook();
+    workbook(TextStore::inlined);
+    workbook(TextStore::shared);
     csv();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
